The cap triangulation benchmark reports one combined digest per input. When two builds disagree, it shows that something changed, but not which cap. I want an optional listing: with `ZM_CAP_DIGESTS=<prefix>` set in the environment, each input that runs writes `<prefix>-thin.txt`, `<prefix>-knot.txt` or `<prefix>-synthetic.txt`. The file holds one line per cap with its origin, input size, result size, own digest and any error raised, so a line diff of two builds points at the caps that differ. If the file cannot be written, that benchmark should report an error. Timings and the existing label must stay comparable with earlier runs.

The comment above `FDigest` promises that runs of two builds can be compared cap for cap. The benchmark does not deliver that. After the timed loop it runs every recorded cap through `TriangulateCap` with a pointer to the same `FDigest`, and the only thing from those triangulations that leaves the function is the final `Digest.Value`, printed into the label as 16 hexadecimal digits.

That value is chained: each cap is added on top of the state left by the caps before it. If a single cap changes, the end value almost certainly changes too, and nothing in it says where the difference began. Someone changing the triangulation learns that the input as a whole differs, and then has to instrument the benchmark by hand to find the cap. The missing piece is a result per cap, together with enough description to find that cap again.

I considered printing the running value after each cap, since it already exists. That would identify the first cap that differs, but every later line would differ as well, because the chain carries the change forward. A fresh `FDigest` for each cap avoids this: a line depends on its own triangulation and error alone, so a plain line diff shows exactly the caps that changed.

The combined digest has to stay as it is, because its purpose is comparison with other builds, including ones from before this change. `TriangulateCap` therefore keeps its `Digest->Add(Tri, Error)` call in the same place and the same order. The separate digest goes into an optional `FCapResult` and is computed from the same `Tri` and `Error`, so the cap is not triangulated a second time for it.

The timed loop passes a null digest today, and it keeps passing only three arguments. The result pointer defaults to null, so the timed path gains one pointer test per cap and no hashing, no copy of the error text and no file access. Collecting and writing happen after the loop, where the digest pass already sits outside the timing.

A cap number alone is a poor identifier. In `RecordCaps` a cut is stored only when `CutCap` succeeds, so the position in the vector need not equal the plane number. I therefore give `FCap` an `Origin` string, filled in where the cap is made. For a recorded cut it names the axis, the plane number `K` and the plane's `d`. With `Axis` equal to 3 and an `Offset` of 0.5, for instance, `d` is -0.8 times 0.5, and the origin ends in `d -0.400000`. `CutCap` takes the plane by value, so `Plane.d` still holds the coefficient the cut was asked for.

The synthetic caps have no plane, so their origin gives the case number and the kind of input. The cases that repeat a point say so, because they are the ones expected to raise. Case 3 shows the difference. Its `Kind` is 3 and `Case % 8` is 3, so one point is repeated, and it gets 12 + 3 = 15 edges. Today it disappears into the one label for the synthetic input. With the listing it has its own line, with the origin `case 3, few random, one point repeated`, `15 edges`, its own digest, and in the last field the description of the duplicate vertex error that the triangulation probably raises for it.

When a cap raises, the catch block keeps only `E.description()`, and `Tri` is left in whatever state it had reached. The present digest already covers that partial state, so the listing does too, and its counts for such a cap describe an unfinished triangulation. The error in the last field tells the reader so; a cap that raised nothing shows `ok` there. I assume a description is always a single line, which holds for the duplicate vertex message but still has to be checked for the other raise sites.

For the switch I prefer an environment variable to another benchmark argument. An extra argument would change the names of the registered benchmarks and break comparison with saved results, and the listing is not a different workload anyway. An environment variable also needs no `main` of our own to parse options. An unset or empty `ZM_CAP_DIGESTS` leaves the listing off.

Writing to standard output would be simpler, but it would mix the lines with the benchmark's own report, which may be in a machine-readable format. A file per input avoids that, and running a single input leaves the files of the others untouched. The value is a prefix and not a full path because each of the three inputs needs its own name, which `InputName` supplies from the same argument that selects the caps.

The benchmark library can call the function several times while it settles on an iteration count, and again for repetitions. Appending would then duplicate every line by a number that depends on the speed of the machine, which would ruin the diff. Opening the file with mode `"w"` makes each call replace the listing with the same content, so I need no static flag to remember what has been written.

If the file cannot be opened or written, staying silent would be the worst outcome, since a stale listing could be mistaken for a new one. `WriteCapListing` checks the open, the stream's error flag and the close, and the benchmark then calls `SkipWithError` and returns before setting the label. Somebody who did not set the variable can never reach that path.

The comment above `FDigest` needs a small correction, because the two granularities now come from two places: the label compares an input as a whole, and the listing compares it cap for cap. The comment at the top of the file also has to describe the variable, the file names and what a line contains, since that is where somebody running the benchmark will look.

There is no test around this benchmark that I would extend, so the checks are manual. The label of each input must be the same with and without `ZM_CAP_DIGESTS`, and must match the label of a build without the listing. Two runs of one build must write identical files. Each file must have as many lines as the `caps` counter reports. Finally, a prefix in a directory that does not exist must make the benchmark report an error and not a time.

@@ -3,6 +3,12 @@
 // axis planes, and each cut's border points, mapped into the plane's frame as
 // the capping maps them, and its border edges are recorded once. Only the
 // triangulation of the recorded caps is timed.
+//
+// With ZM_CAP_DIGESTS=<prefix> in the environment, each input that runs also
+// writes <prefix>-thin.txt, <prefix>-knot.txt or <prefix>-synthetic.txt: one
+// line per cap with its origin, its size, the size of its triangulation, the
+// digest of that triangulation alone and the error raised. A line diff of the
+// files of two builds names the caps that differ.
 
 #include "cdt/CDT.h"
 #include "clip.h"
@@ -13,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -26,6 +33,19 @@
 {
 	std::vector<CDT::V2d<double>> Points;
 	std::vector<CDT::Edge> Edges;
+	// Where the cap comes from, for the listing.
+	std::string Origin;
+};
+
+// What the listing tells of one cap's triangulation. After an error the
+// sizes are those of the unfinished triangulation.
+struct FCapResult
+{
+	size_t Vertices = 0;
+	size_t Triangles = 0;
+	size_t ConstraintEdges = 0;
+	uint64_t Digest = 0;
+	std::string Error;
 };
 
 // One cut: every mesh edge that crosses the plane gives one border point
@@ -113,6 +133,9 @@
 			FCap Cap;
 			if (CutCap(Mesh, Plane, Cap))
 			{
+				// A failed cut leaves no cap, so the plane is named by its own number.
+				static const char* const AxisNames[] = {"x", "y", "z", "tilted"};
+				Cap.Origin = std::string(AxisNames[Axis]) + " plane " + std::to_string(K) + ", d " + std::to_string(Plane.d);
 				Caps.push_back(std::move(Cap));
 			}
 		}
@@ -122,7 +145,8 @@
 
 // A fingerprint of everything a triangulation gives back (vertices,
 // triangles with their links, constraint edges, the error raised), so that
-// runs of two builds can be compared cap for cap.
+// runs of two builds can be compared: an input as a whole by the label, cap
+// for cap by the listing.
 struct FDigest
 {
 	uint64_t Value = 1469598103934665603ull;
@@ -174,7 +198,7 @@
 // The file and line of a raise site may move with the code: only the error's
 // description counts.
 template <typename TRun>
-void TriangulateCap(const FCap& Cap, FDigest* Digest, const TRun& Run)
+void TriangulateCap(const FCap& Cap, FDigest* Digest, const TRun& Run, FCapResult* Result = nullptr)
 {
 	CDT::Triangulation<double> Tri(CDT::VertexInsertionOrder::Auto, CDT::IntersectingConstraintEdges::TryResolve, 5e-17);
 	std::string Error;
@@ -190,6 +214,17 @@
 	if (Digest != nullptr)
 	{
 		Digest->Add(Tri, Error);
+	}
+	if (Result != nullptr)
+	{
+		// A fresh digest: a cap that changes leaves the other caps' lines alone.
+		FDigest Own;
+		Own.Add(Tri, Error);
+		Result->Vertices = Tri.vertices.size();
+		Result->Triangles = Tri.triangles.size();
+		Result->ConstraintEdges = Tri.constraintEdges.size();
+		Result->Digest = Own.Value;
+		Result->Error = Error;
 	}
 }
 
@@ -222,9 +257,12 @@
 				Cap.Points.push_back(CDT::V2d<double>::make(ZMCoACDBench::Unit(State) * 2.0 - 1.0, ZMCoACDBench::Unit(State) * 2.0 - 1.0));
 			}
 		}
+		static const char* const KindNames[] = {"many random", "grid", "collinear runs", "few random"};
+		Cap.Origin = "case " + std::to_string(Case) + ", " + KindNames[Kind];
 		if (Kind == 3 && Case % 8 == 3)
 		{
 			Cap.Points.push_back(Cap.Points[static_cast<size_t>(N / 3)]);
+			Cap.Origin += ", one point repeated";
 		}
 		const int Edges = Kind == 0 ? N / 4 : 12 + Case;
 		for (int E = 0; E < Edges; ++E)
@@ -244,6 +282,34 @@
 	static const std::vector<FCap> Knot = RecordCaps(zm_mesh_bench::MakeNoisyKnot("gen-scan-knot-50k", 500, 50, 0.45, 0.02), 24);
 	static const std::vector<FCap> Synthetic = SyntheticCaps();
 	return Which == 0 ? Thin : (Which == 1 ? Knot : Synthetic);
+}
+
+// The input's part of the listing's file name.
+const char* InputName(const int Which)
+{
+	return Which == 0 ? "thin" : (Which == 1 ? "knot" : "synthetic");
+}
+
+// One line per cap, its fields separated by tabs. The benchmark library may
+// run an input several times: each run writes the same file anew. False when
+// the file cannot be written.
+bool WriteCapListing(const std::string& Path, const std::vector<FCap>& Recorded, const std::vector<FCapResult>& Results)
+{
+	std::FILE* const File = std::fopen(Path.c_str(), "w");
+	if (File == nullptr)
+	{
+		return false;
+	}
+	for (size_t I = 0; I < Recorded.size(); ++I)
+	{
+		const FCap& Cap = Recorded[I];
+		const FCapResult& Result = Results[I];
+		std::fprintf(File, "cap %zu\t%s\t%zu points\t%zu edges\t", I, Cap.Origin.c_str(), Cap.Points.size(), Cap.Edges.size());
+		std::fprintf(File, "%zu vertices\t%zu triangles\t%zu constraints\t", Result.Vertices, Result.Triangles, Result.ConstraintEdges);
+		std::fprintf(File, "digest %016llx\t%s\n", static_cast<unsigned long long>(Result.Digest), Result.Error.empty() ? "ok" : Result.Error.c_str());
+	}
+	const bool bWritten = std::ferror(File) == 0;
+	return std::fclose(File) == 0 && bWritten;
 }
 
 void BM_TriangulateCaps(benchmark::State& State)
@@ -267,10 +333,27 @@
 			TriangulateCap(Cap, nullptr, Run);
 		}
 	}
+	const char* const Prefix = std::getenv("ZM_CAP_DIGESTS");
+	const bool bListed = Prefix != nullptr && Prefix[0] != '\0';
 	FDigest Digest;
+	std::vector<FCapResult> Results;
 	for (const FCap& Cap : Recorded)
 	{
-		TriangulateCap(Cap, &Digest, Run);
+		FCapResult Result;
+		TriangulateCap(Cap, &Digest, Run, bListed ? &Result : nullptr);
+		if (bListed)
+		{
+			Results.push_back(std::move(Result));
+		}
+	}
+	if (bListed)
+	{
+		const std::string Path = std::string(Prefix) + "-" + InputName(static_cast<int>(State.range(0))) + ".txt";
+		if (!WriteCapListing(Path, Recorded, Results))
+		{
+			State.SkipWithError("cannot write the cap listing of ZM_CAP_DIGESTS");
+			return;
+		}
 	}
 	char Label[32];
 	std::snprintf(Label, sizeof(Label), "digest %016llx", static_cast<unsigned long long>(Digest.Value));
